The composite view route usage tests check where a usage leads only when a single composite attribute is asked directly. The table, the class attribute test and the association test compare nothing but the usage texts. An entry with the right text but the wrong location, name or kind would therefore pass them, although a client relies on the location to go to the route. Wanted: every route usage list that these tests collect in a CUsageInfo is checked for text, order, location, name and kind, with no existing check lost and the program itself unchanged.

The tests in this file judge a CUsageInfo in two different ways. The table test, the class attribute test and the association test each copy entry.text into a vector of std::wstring and compare that vector with the expected one. The test that asks DriverName directly looks at location, name and kind, but not at the text. No test looks at all four values of an entry, and the three tests that collect longer lists look at the least.

That matters because the text is only what a person reads. The location is what takes a client to the route: the existing comment says that the 5 is the column of the location, so a client can go straight there. If the view reported DriverName and _Hidden with correct texts but gave both the location of DriverName, the class attribute test would still pass today. The direct test would not notice either, because it asks about DriverName and about nothing else.

The cause is the form of the expectation. AttributeUsage and AssociationUsage return a finished std::wstring, so the attribute name they receive disappears into the sentence. By the time a list is compared, no separate name is left from which a location could be built. I could cut the name out of the text again after the last pair of colons, but then the expected location would depend on the very string under test, and a wrong text would cause confusing follow-up failures.

I prefer to let the two functions keep what they are given. They can return a small ExpectedUsage that holds the attribute name beside the text. Their callers go on writing AttributeUsage(L"DriverName") as before, so the rows of the table need no new column and no name is typed twice. Only the member of RouteUsageCase changes its type, and since it no longer holds plain texts, I call it usages. The alternative of a second vector of names in each row would allow the two lists to drift apart.

The comparison itself belongs in one function, ExpectUsages, because three tests already repeat the same collecting loop. It still builds the vector of texts and compares it as a whole, so a missing, extra or misplaced usage shows up as two complete lists, just as it does now. After that it goes through the entries and checks location, name and kind against the expected attribute. SCOPED_TRACE with the index tells which entry is wrong, which the bare macro would not say inside a loop.

The comparison of the texts has to be an ASSERT there. The loop reads usages.GetAt(i) for each expected index, and GetAt uses the checked at of the vector, so a list that is too short would otherwise throw in the middle of the test. A fatal failure in a helper leaves only the helper, which suits the table test: its check of the thread error still runs after a mismatch, as it does today after the failed EXPECT_EQ. An empty expectation also works, since two empty vectors are equal and the loop has no rounds.

Take the class attribute test with X of Motor. Today it compares two strings, one ending in PumpView::DriverName and one ending in PumpView::_Hidden. Suppose the second entry carried column 0 instead of 5: the strings are still equal and the test passes. With the new check, entry 1 is compared with a location of kind ItemCompositeViewAttribute, view PumpView, attribute _Hidden and column 5, so column 0 fails, and the trace shows index 1. For the correct entry, both the old and the new comparison pass.

The association test deserves a moment of thought, because its usages are worded differently. They name the association as the thing that is used, but the place of use is still an attribute of PumpView, here DriverName and AllDrivers. CCSAssociation::FindRouteUsages is declared as gathering the route usages of the two role attributes, so the entries are probably built by the same code as those of an own attribute, and I expect the same kind of location with column 5. This is the assumption to confirm by running the Role row and the association test first.

The direct test of DriverName can use the same function. Its count check, its location, its name and its kind are all covered there with the same values, and it gains a check of the text. It keeps its own purpose, which is to call AddRouteUsage with Pump as the starting class. Otherwise the column would be written in two places that have to agree.

A few comments need to follow. The comment at the top says that the table compares usage texts, the comment on the rows speaks of the texts expected, and the one in the association test speaks of the same two texts; each of these should say usages. The automation part of the class attribute test stays as it is, because it looks at the bounds of a record array and not at a CUsageInfo.

@@ -1,9 +1,9 @@
 /*
  * Checks which attributes of the composite view PumpView are reported when their routes pass
  * through a given class attribute or association. The table asks the view itself, with or without
- * a text filter, and compares the usage texts in order. The other tests start from a single
- * composite attribute, from the class attribute and its automation object, and from the
- * association, and expect the same kind of entries in a CUsageInfo.
+ * a text filter. The other tests start from a single composite attribute, from the class attribute
+ * and its automation object, and from the association. Each compares the entries of its CUsageInfo
+ * in order: the text, and the attribute and column that the usage leads to.
  */
 #include "route_fixture.h"
 
@@ -21,7 +21,13 @@
 
 namespace {
 
-// A row names the class attribute to search for and the texts expected, in the order reported. X
+// A usage that must be reported: the attribute of PumpView whose route is meant, and the text.
+struct ExpectedUsage {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// A row names the class attribute to search for and the usages expected, in the order reported. X
 // of Motor is asked for three times: the filter X and no filter give the same two usages, while
 // the filter Nothing gives none, because no route contains that text.
 struct RouteUsageCase {
@@ -30,7 +36,7 @@
     const wchar_t* attributeName;
     // The name given to the text filter; null asks without one.
     const wchar_t* filter;
-    std::vector<std::wstring> texts;
+    std::vector<ExpectedUsage> usages;
 };
 
 class CompositeRouteUsageEntry : public vxtest::RouteStoreTest {};
@@ -43,8 +49,33 @@
 
 // The middle part is made a std::wstring because two character arrays cannot be joined with a
 // plus.
-std::wstring AttributeUsage(const wchar_t* name) { return kAttributePrefix + std::wstring(L"PumpView::") + name; }
-std::wstring AssociationUsage(const wchar_t* name) { return kAssociationPrefix + std::wstring(L"PumpView::") + name; }
+ExpectedUsage AttributeUsage(const wchar_t* name)
+{
+    return {name, kAttributePrefix + std::wstring(L"PumpView::") + name};
+}
+ExpectedUsage AssociationUsage(const wchar_t* name)
+{
+    return {name, kAssociationPrefix + std::wstring(L"PumpView::") + name};
+}
+
+// The usages must be the expected ones, in order, and each must lead to the route of its attribute.
+void ExpectUsages(const CUsageInfo& usages, const std::vector<ExpectedUsage>& expected)
+{
+    std::vector<std::wstring> texts;
+    for (const CUsageEntry& entry : usages.GetEntries()) texts.push_back(entry.text);
+    std::vector<std::wstring> expectedTexts;
+    for (const ExpectedUsage& usage : expected) expectedTexts.push_back(usage.text);
+    // Asserted because the entries are read by index next.
+    ASSERT_EQ(texts, expectedTexts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CUsageEntry& entry = usages.GetAt(i);
+        // The 5 is the column of the location, so a client can go straight to the route.
+        EXPECT_EQ(entry.location, (CLocationObject{ItemCompositeViewAttribute, L"PumpView", expected[i].name, 5}));
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.kind, ItemCompositeViewAttribute);
+    }
+}
 
 TEST_P(CompositeRouteUsages, ListsTheAttributesWhoseRoutesReachIt)
 {
@@ -53,9 +84,7 @@
     ASSERT_NE(attribute, nullptr);
     CUsageInfo usages;
     store.FindItem<CCSCompositeView>(L"PumpView")->FindRouteUsages(*attribute, c.filter, usages);
-    std::vector<std::wstring> texts;
-    for (const CUsageEntry& entry : usages.GetEntries()) texts.push_back(entry.text);
-    EXPECT_EQ(texts, c.texts);
+    ExpectUsages(usages, c.usages);
     // One route of the view does not parse. The search must pass over it without leaving an error
     // on the thread.
     EXPECT_EQ(vxtest::ThreadErrorDescription(), L"(none)");
@@ -86,13 +115,7 @@
     // route starts.
     store.FindItem<CCSCompositeView>(L"PumpView")->FindAttribute(L"DriverName")->AddRouteUsage(*attribute, nullptr,
                                                                                                 usages, &Class(L"Pump"));
-    // Asserted because the entry at index 0 is read next.
-    ASSERT_EQ(usages.GetCount(), 1u);
-    const CUsageEntry& entry = usages.GetAt(0);
-    // The 5 is the column of the location, so a client can go straight to the route.
-    EXPECT_EQ(entry.location, (CLocationObject{ItemCompositeViewAttribute, L"PumpView", L"DriverName", 5}));
-    EXPECT_EQ(entry.name, L"DriverName");
-    EXPECT_EQ(entry.kind, ItemCompositeViewAttribute);
+    ExpectUsages(usages, {AttributeUsage(L"DriverName")});
 }
 
 // The class attribute asks every composite view; its automation object hands
@@ -103,9 +126,7 @@
     ASSERT_NE(attribute, nullptr);
     CUsageInfo usages;
     attribute->FindRouteUsages(usages);
-    std::vector<std::wstring> texts;
-    for (const CUsageEntry& entry : usages.GetEntries()) texts.push_back(entry.text);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{AttributeUsage(L"DriverName"), AttributeUsage(L"_Hidden")}));
+    ExpectUsages(usages, {AttributeUsage(L"DriverName"), AttributeUsage(L"_Hidden")});
 
     IBXRClassAttribute* wrapper = nullptr;
     ASSERT_EQ(attribute->GetInterface(&wrapper), S_OK);
@@ -129,11 +150,9 @@
 {
     CUsageInfo usages;
     store.FindItem<CCSAssociation>(L"PumpDriver")->FindRouteUsages(usages);
-    std::vector<std::wstring> texts;
-    for (const CUsageEntry& entry : usages.GetEntries()) texts.push_back(entry.text);
-    // The same two texts as in the Role row above, now reached from the association instead of
+    // The same two usages as in the Role row above, now reached from the association instead of
     // from Pump's attribute.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{AssociationUsage(L"DriverName"), AssociationUsage(L"AllDrivers")}));
+    ExpectUsages(usages, {AssociationUsage(L"DriverName"), AssociationUsage(L"AllDrivers")});
 }
 
 } // namespace
